The end-to-end benchmark gives the display pass and the logging step only as means per acquisition, and the summary then takes the median of the runs. One long stall, for example a slow write, almost vanishes in that, although the user sees it as a hitch in the trace. Each run should also print how long 99 of 100 calls take at most and how long the slowest call takes, for the display pass including logging and for logging alone. The V-T and V-F summaries should show the same figures next to the mean, for information only, without a target. Existing figures and targets stay.

The two wrapped functions time every call, but they only add to running sums: `passClocks.displaySeconds` grows by the duration of each display pass and `passClocks.loggingSeconds` by that of each logging step. Once a call has returned, its own duration is gone. Everything `Run` can derive from those sums is a mean, and `MedianOf` then takes the median of those means over the runs of a view. That makes two averaging steps in a row, and each of them hides a single slow call.

The program being measured does all of this on the window's thread: the display pass calls the logging step, and the summary itself names that step as "masking, CRC, write, syncs". A write or a sync is exactly the kind of work that is usually quick and occasionally very slow. While it is slow, the window neither paints nor starts the next measurement. A benchmark of this loop should therefore be able to say how bad a single call gets, and today it cannot.

An example shows how little is left of a stall. Suppose a run makes 500 display passes, 499 of them take 0.25 ms and one takes 15 ms because its write blocks. The sum is 139.75 ms, so the mean is 0.2795 ms per acquisition, which looks like an ordinary slightly slower run. If the other two of three runs have no stall, their mean is 0.25 ms, and the median over the runs is 0.25 ms as well. The summary then has no trace of the 15 ms call. With the new figures, 99 of 100 calls stay within 0.250 ms, the slowest takes 15.000 ms, and its summary row shows a ratio of 60.0 to the mean.

A second example explains why I want the 99 of 100 figure and not the slowest call alone. If 490 calls take 0.25 ms and 10 take 2 ms, the mean is 0.285 ms, again unremarkable. The slowest call is 2 ms, but so is the 99 of 100 figure, because the 495th of the sorted times already belongs to the slow group. In the first example that figure stays at 0.250 ms. Together, the two numbers separate a single accident from a stall that keeps coming back.

To get there, the wrappers have to keep each duration. I put the times into a structure of their own, `CallTimes`, and not into `PassClocks`. `Run` takes a copy of `passClocks` at its start so that it can subtract later, and vectors in there would be copied along with the sums for no use. A separate object that is emptied at the start of a run is simpler: whatever it holds at the end belongs to that run. A redraw that happens between two runs is discarded in the same way as the subtraction discards it from the sums.

The measurement must not disturb what it measures. The logging step runs inside the display pass, so a vector that reallocates in the logging wrapper would add its cost to the pass being timed. `restart` therefore reserves room before the run begins, for twice the number of calls that `kCeiling` and `kRunSeconds` allow. Should a run ever make more calls than that, the vector just grows and nothing is lost. The reservation stands before `CpuSeconds()` is read, so it does not count as CPU time of the run, and a thousand or so doubles are a few kilobytes, far too little to matter for a memory figure printed in MiB.

In the wrappers I read the clock once after each call and use that one duration for both the sum and the list. Calling `SecondsSince(t0)` twice would give two slightly different values, and the list would no longer add up to the sum. The display figure includes the logging step, because that is the time for which the window is really held up. Subtracting the logging time call by call would require pairing the two lists and would describe a quantity nobody experiences. The logging step has its own list, which is enough to tell whether a slow pass is slow because of logging.

For the percentile I use the nearest rank: sort the times and take the element at the rank rounded up. `WithinMs` does this in integers, so no rounding of 0.99 can move the rank by one. With 500 calls, 99 percent gives rank 495 and 100 percent gives rank 500, the slowest call. With a single call both give rank 1. With no calls at all the function returns 0, which agrees with how `perAcquisitionMs` treats a run without measurements. Interpolating between neighbours would only produce times that no call ever had.

Combining the runs needs some care. For the 99 of 100 figures the median over the runs is right, as for every other figure in `MedianOf`. For the slowest calls a median would bring back the very problem I want to solve, because a stall that only one run of three meets would be voted out. `MedianOf` therefore takes the largest value over the runs for those two fields. Its comment has to say so, and the row's text says "of all" the runs, so that nobody reads it as a median.

In the summary the new rows compare each figure with the mean per acquisition and not with the memcpy of the record, which is the baseline of the neighbouring rows. The question here is how far a single call strays from the usual one, and a ratio to the mean answers that directly. If the mean is 0 because nothing was measured, the ratio is "-", the same mark that `SummaryRow` uses for a field without a value.

I deliberately give these rows no target. The existing limit `kMaxPassAndLoggingMs` is meant for the mean, and the slowest of many calls on a shared machine also depends on what else that machine is doing. A limit chosen now would be a guess, and it would turn the table's verdict into noise. Once the figures have been watched for a while, a target can be set for the 99 of 100 row, which is the steadier of the two.

The line for single calls is printed by `Run`, so the runs with the viewer following the recording get it too. The summary rows come from `PrintRunRows` and cover the V-T and V-F views. The existing rows keep their text, values and targets, and the new ones stand between the display and logging rows and the painting row. The summary format is one line per figure, so additional rows probably need nothing from the script that gathers them, but that script is worth a glance.

The description at the top of the program says that the medians of the runs are the figures. That is no longer the whole truth, so it has to explain the single-call times and the exception for the slowest ones.

What a check should pin down is mostly arithmetic. `WithinMs` on 500 times must return the 495th for 99 and the largest for 100, on one time that time for both, and on an empty list 0. For a run, the 99 of 100 figure can never exceed the slowest, and the slowest can never lie below the mean over the calls. The slowest display pass can also never be shorter than the slowest logging step, since every logging step of a run is timed inside a display pass. A short run with `--seconds 3 --runs 1` is enough to see the printed line and the rows agree, because with a single run the median and the maximum are both that run's value.

@@ -11,7 +11,10 @@
 //    (conversion, chart, spectrum, readouts), in the logging step (masking, CRC, write), in
 //    painting, and the timer's lateness (from the end of the 20 ms interval to the tick); the CPU
 //    time (user + system, all threads) per acquisition; the peak resident memory and its growth
-//    between second 2 and the end. The medians of the runs of a view are the figures.
+//    between second 2 and the end. The means of a run hide a single slow call, so each run also
+//    gives the time that 99 of 100 display passes (logging included) and 99 of 100 logging steps
+//    stay within, and the slowest call of each. The medians of the runs of a view are the
+//    figures; of the slowest calls, the slowest of all runs of the view.
 // 3. The V-T runs once more with the recording viewer following the file as it grows
 //    (`rv8view --follow`, offscreen, a process of its own): the acquisition rate against the
 //    runs without it, whose spread is the noise; and nothing lost: every acquisition a record,
@@ -63,6 +66,22 @@
     long passes = 0;
 } passClocks;
 
+// The time of every single call since the start of the run, in seconds: of the display passes
+// (the logging step included) and of the logging steps.
+struct CallTimes {
+    std::vector<double> display;
+    std::vector<double> logging;
+
+    // Forgets the calls so far and makes room for `calls` new ones, so that no allocation falls
+    // into a call being timed.
+    void restart(std::size_t calls) {
+        display.clear();
+        logging.clear();
+        display.reserve(calls);
+        logging.reserve(calls);
+    }
+} callTimes;
+
 double SecondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -73,7 +92,9 @@
 void __wrap__ZN3rv811DisplayPass12DisplayPaintEv(rv8::DisplayPass* self) {
     const auto t0 = std::chrono::steady_clock::now();
     __real__ZN3rv811DisplayPass12DisplayPaintEv(self);
-    passClocks.displaySeconds += SecondsSince(t0);
+    const double seconds = SecondsSince(t0);
+    passClocks.displaySeconds += seconds;
+    callTimes.display.push_back(seconds);
     ++passClocks.passes;
 }
 void __real__ZN3rv88Recorder11LoggingStepEPsiRKNS_11AcquisitionE(
@@ -82,7 +103,9 @@
     rv8::Recorder* self, int16_t* block, int32_t frames, const rv8::Acquisition& acquisition) {
     const auto t0 = std::chrono::steady_clock::now();
     __real__ZN3rv88Recorder11LoggingStepEPsiRKNS_11AcquisitionE(self, block, frames, acquisition);
-    passClocks.loggingSeconds += SecondsSince(t0);
+    const double seconds = SecondsSince(t0);
+    passClocks.loggingSeconds += seconds;
+    callTimes.logging.push_back(seconds);
 }
 }
 
@@ -113,12 +136,28 @@
     double cpuMs = 0;         // per acquisition: CPU time of the process, all threads
     double growthMiB = 0;     // VmRSS at the end minus at kSteadySecond
     double peakMiB = 0;       // VmHWM at the end
+    // Single calls of the run: the time that 99 of 100 stayed within, and the slowest one.
+    double displayP99Ms = 0;  // the display pass with its logging step
+    double displaySlowestMs = 0;
+    double loggingP99Ms = 0;  // the logging step alone
+    double loggingSlowestMs = 0;
 };
+
+// The time in milliseconds that `percent` (1 to 100) of the calls stayed within, by nearest
+// rank: always the time of one of the calls. 100 gives the slowest call; without calls it is 0.
+double WithinMs(std::vector<double> seconds, std::size_t percent) {
+    if (seconds.empty()) return 0;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;  // from 1, rounded up
+    return seconds[rank - 1] * 1e3;
+}
 
 RunResult Run(Form1& form, CountingDriver& driver, PaintClock& paint) {
     const CountingDriver before = driver;
     const PassClocks passes0 = passClocks;
     const PaintClock::Totals paint0 = paint.totals();
+    // Room for twice the calls that the timer allows.
+    callTimes.restart(static_cast<std::size_t>(2 * kCeiling * kRunSeconds));
     const double cpu0 = CpuSeconds();
     const int logged0 = form.LoggedRecordCount();
     long rssSteady = 0;
@@ -166,10 +205,19 @@
         cycleMs, r.latenessMs, r.instrumentMs, r.passMs, r.loggingMs,
         cycleMs - 20.0 - r.latenessMs - r.instrumentMs - r.passMs - r.loggingMs, r.paintMs,
         r.cpuMs);
+    r.displayP99Ms = WithinMs(callTimes.display, 99);
+    r.displaySlowestMs = WithinMs(callTimes.display, 100);
+    r.loggingP99Ms = WithinMs(callTimes.logging, 99);
+    r.loggingSlowestMs = WithinMs(callTimes.logging, 100);
+    std::printf(
+        "  single calls: display pass + logging, 99 of 100 within %.3f ms, slowest %.3f ms; "
+        "logging step, 99 of 100 within %.3f ms, slowest %.3f ms\n",
+        r.displayP99Ms, r.displaySlowestMs, r.loggingP99Ms, r.loggingSlowestMs);
     return r;
 }
 
-// The median of each figure over the runs of one view.
+// The median of each figure over the runs of one view; of the slowest calls, the slowest of all
+// the runs (a median would drop a stall that only one run met).
 RunResult MedianOf(const std::vector<RunResult>& runs) {
     auto median = [&](double RunResult::*field) {
         std::vector<double> v;
@@ -180,8 +228,13 @@
     RunResult m;
     for (double RunResult::*f : {&RunResult::rate, &RunResult::instrumentMs, &RunResult::passMs,
                                  &RunResult::loggingMs, &RunResult::paintMs, &RunResult::latenessMs,
-                                 &RunResult::cpuMs, &RunResult::growthMiB, &RunResult::peakMiB})
+                                 &RunResult::cpuMs, &RunResult::growthMiB, &RunResult::peakMiB,
+                                 &RunResult::displayP99Ms, &RunResult::loggingP99Ms})
         m.*f = median(f);
+    for (double RunResult::*f : {&RunResult::displaySlowestMs, &RunResult::loggingSlowestMs}) {
+        for (const RunResult& r : runs)
+            m.*f = std::max(m.*f, r.*f);
+    }
     return m;
 }
 
@@ -213,6 +266,23 @@
     perAcquisition("logging step (masking, CRC, write, syncs)", r.loggingMs);
     perAcquisition("display pass + logging, per acquisition", r.passMs + r.loggingMs,
                    kMaxPassAndLoggingMs);
+    // A single call's time against the mean. No target: a stall may be the machine's, so it is
+    // reported and not judged.
+    const auto singleCall = [&](const std::string& figure, double ms, double meanMs) {
+        PrintRow({.figure = figure,
+                  .value = FormatDuration(ms * 1e-3),
+                  .baseline = "its mean per acquisition",
+                  .baselineValue = FormatDuration(meanMs * 1e-3),
+                  .ratio = meanMs > 0 ? FormatNumber(ms / meanMs, 1) : "-"});
+    };
+    const std::string slowest =
+        ", slowest call, " + view + ", of all " + std::to_string(kRuns) + " runs";
+    const double displayMs = r.passMs + r.loggingMs;
+    singleCall("display pass + logging, 99 of 100 calls within" + medians, r.displayP99Ms,
+               displayMs);
+    singleCall("display pass + logging" + slowest, r.displaySlowestMs, displayMs);
+    singleCall("logging step, 99 of 100 calls within" + medians, r.loggingP99Ms, r.loggingMs);
+    singleCall("logging step" + slowest, r.loggingSlowestMs, r.loggingMs);
     perAcquisition("painting, per acquisition", r.paintMs);
     PrintRow({.figure = "timer lateness, mean per tick" + medians,
               .value = FormatDuration(r.latenessMs * 1e-3),
